When a memory's metadata has a blank camelCase member beside a filled snake_case one, parts of the program ignore the filled one. The public record shows the right source agent, yet the source-agent facet and filter treat it as blank, and the source tool or actor details vanish from the record. A blank first spelling should let the second answer, so listings and filters agree.

Memory rows reach this code with some metadata members spelled in two ways, and three helpers decide which spelling counts. For `metadata["sourceAgent"]`, `public_memory` uses `first_truthy`, which moves on from a blank first spelling. `text_member` returns at the first string it meets, even an empty one. `first_set` returns at the first value that is not null, and `optional_field` then discards that value if it is empty, without trying the next name. The same row can therefore have a source agent in its public record and none for any code that reads it through `text_member`. That is probably the facet and filter code, which still has to be checked, and the memory views use both `compute_facets` and `filter_memories`.

Take metadata of `{"sourceAgent": "", "source_agent": "x"}`. The public record says "x", but `text_member` gives "" today, so a comparison with "x" fails and the agent cannot be found by the name the record prints. With the new loop, `text_member` stores "", goes on because it is empty, and returns "x". Similarly, for `{"sourceTool": "", "source_tool": "cli"}`, `first_set` now returns the empty text and `optional_field` leaves `sourceTool` out. Afterwards `first_set` skips the empty text and the record carries "cli".

The simplest idea is to read everything through `first_truthy`, but it does not fit either helper. It would drop false and 0, which `optional_field` deliberately keeps, and it would return numbers or other types where `text_member` promises text. I prefer to correct each helper within its own contract. The emptiness test moves from `optional_field` into `first_set`, where it can influence which name is chosen, and `optional_field` only has to copy what it receives. An empty object still counts as a value there, since the existing test covers only strings and arrays.

In `text_member` I keep the difference between empty text and no text at all. If `{"sourceAgent": ""}` stands alone, the result stays "", not `nullopt`, so a comparison with an empty wanted value behaves as before for such a row. One consequence is intended: a row with a blank first spelling and a filled second one no longer compares equal to "". When the first spelling is already filled, it still wins over the second. Fields with a single name, such as `description` and `tags`, are still omitted when they are null, "" or [], because `first_set` then finds nothing to return.

The comments on `text_member` and `optional_field` describe the old stopping rule as intended, so they have to change with the code. Tests should pin both example rows: the first through the public record, the source-agent facet and a filter for "x", the second through the public record. I would add a row where both spellings are filled, to fix the precedence, and one where an optional field holds false or 0, to show that it is still copied.

@@ -44,11 +44,15 @@
   return metadata && metadata->is_object() ? *metadata : kEmpty;
 }
 
-// The first of `names` whose value is not null, or nullptr.
+// The first of `names` that holds something, or nullptr. Null, empty text and an empty list count
+// as unset, so the next spelling is tried; false and 0 are values.
 const Json* first_set(const Json& object, std::initializer_list<std::string_view> names) {
   for (auto name : names) {
     const Json* value = core::find(object, name);
-    if (!is_null(value)) return value;
+    if (is_null(value)) continue;
+    bool empty = (value->is_string() && value->get_ref<const std::string&>().empty()) ||
+                 (value->is_array() && value->empty());
+    if (!empty) return value;
   }
   return nullptr;
 }
@@ -64,15 +68,18 @@
   return fallback;
 }
 
-// Stops at the first member that is text, even when that text is empty: {"sourceAgent": "",
-// "source_agent": "x"} gives "", not "x". Numbers and other types are passed over, and nullopt
-// means that no name held text.
+// The first member that is non-empty text: {"sourceAgent": "", "source_agent": "x"} gives "x", as
+// in the public record. Empty text is the answer only when no name holds more. Numbers and other
+// types are passed over, and nullopt means that no name held text.
 std::optional<std::string> text_member(const Json& object, std::initializer_list<std::string_view> names) {
+  std::optional<std::string> text;
   for (auto name : names) {
     const Json* value = core::find(object, name);
-    if (value && value->is_string()) return value->get<std::string>();
-  }
-  return std::nullopt;
+    if (!value || !value->is_string()) continue;
+    text = value->get<std::string>();
+    if (!text->empty()) break;
+  }
+  return text;
 }
 
 std::string lower(std::string_view text) { return core::py_lower(text); }
@@ -181,14 +188,9 @@
   metadata["category"] = first_truthy(source, {"category"}, "reference");
   metadata["sourceAgent"] = first_truthy(source, {"sourceAgent", "source_agent"}, "unknown");
   // Copies a field under its public name only when it holds something, so consumers see it absent
-  // instead of null, "" or []. The first non-null spelling decides: an empty sourceTool is not
-  // followed by a look at source_tool. False and 0 are kept.
+  // instead of null, "" or []. An empty sourceTool lets source_tool answer. False and 0 are kept.
   auto optional_field = [&](std::string_view field, std::initializer_list<std::string_view> names) {
-    const Json* value = first_set(source, names);
-    if (!value) return;
-    bool empty = (value->is_string() && value->get_ref<const std::string&>().empty()) ||
-                 (value->is_array() && value->empty());
-    if (!empty) metadata[std::string(field)] = *value;
+    if (const Json* value = first_set(source, names)) metadata[std::string(field)] = *value;
   };
   optional_field("description", {"description"});
   optional_field("tags", {"tags"});
